`look` reports the cursor as visible whenever its picture rectangle overlaps the given place, even if nothing can be seen there. A program that hides the pointer by setting a fully transparent cursor still yields a visible `FrameCursor` with a blank picture. A cursor with wide transparent margins also counts as visible when only a margin reaches into the place. In both cases `look` should return the same invisible cursor it gives for one that lies outside. Whoever receives the frames can then trust `isVisible`. Cursors that do show something inside the place must be reported exactly as they are now.

At present the decision rests on geometry alone. `look` builds `onRoot` from the pointer position, the hot spot and the picture size, and returns the invisible cursor only if `intersection(onRoot, place)` is empty. Otherwise it sets `isVisible` and fills in the position, the hot spot, the serial and the picture. The pixels are first touched afterwards, when they are copied, so their content has no influence on the answer.

That matters because X11 programs commonly hide the pointer by setting a cursor whose pixels are all transparent; video players and games do this. Take such a 16×16 cursor with the pointer at (500, 300), hot spot (4, 2), and a place of (0, 0, 1920, 1080). `onRoot` is (496, 298, 16, 16), the intersection is the same rectangle, and `look` says visible at (500, 300) with 256 zero pixels. `FrameCursor` documents `isVisible` as false also where the cursor is outside of the target, so a receiver is entitled to treat true as "there is a pointer to see". One that draws its own pointer or a highlight from that flag would probably do so around nothing.

The second case is the transparent margin. Suppose a 24×24 text cursor has its hot spot at (12, 12) and draws only in columns 8 to 15. With the pointer at (1925, 500) and the same place, `onRoot` is (1913, 488, 24, 24), which overlaps the place by 7 columns. Columns 0 to 6 are all clear, yet today the cursor is visible at (1925, 500), just beyond the right edge. Both cases have the same cause, so one test on the pixels should settle them.

I keep the geometric test as the first step, because it is cheap and already answers most cursors that are outside. After it I take the common rectangle, shift it so that it counts from the picture's corner, and ask whether any pixel in it draws something. For the blank cursor the shifted rectangle is (0, 0, 16, 16) and holds only zeros; for the text cursor it is (0, 0, 7, 24) and also holds only zeros. Both now return the default `cursor`, the same value the existing early return gives. If the text cursor's pointer moves to (1920, 500), the common part is 12 columns wide, column 8 is included, and the cursor is visible as before.

An obvious alternative is to compute the bounding rectangle of the drawn pixels and intersect that with the place. It is less exact: a crosshair with an open centre, or an arrow with an empty corner, has a bounding rectangle that can reach into the place where no drawn pixel does. It would also have to scan the whole picture to find its edges. Searching only the common part gives the right answer and stops at the first drawn pixel. I also decide against cropping the margins away, because that would change `hotSpot` and `picture` for every ordinary cursor.

What counts as drawing something needs care. The picture is handed on as `bgraPremultiplied`, so a pixel with zero alpha may still carry colour, and painting it over a background then adds light. Only a word that is entirely zero leaves the background untouched. I therefore compare the whole 32-bit word with zero instead of looking at the alpha byte, which also avoids any thought about byte positions.

Reading the pixels for the test and for the copy uses the same row arithmetic, `y` times the width with no padding. I put that into a small struct, `CursorPixels`, whose `row` returns a span, so the layout is stated once. The test takes a subspan of each row, and the copy loop takes the row's data pointer; the number of bytes copied still comes from the image's own row.

The rectangle passed to the test always lies within the picture, since it comes from an intersection with `onRoot`, and its offsets are not negative after the shift. A picture of no width or height still leaves through the first test, before any row is read. For a blank cursor the search reads every word of the common part, but the image allocation and the copy are skipped, so the extra work is small.

Tests should set an all-zero cursor over the place and expect `isVisible` to be false with an empty picture, then do the same for a cursor of which only clear columns overlap an edge. One drawn pixel just inside the edge must make it visible again, with the position, hot spot, serial and complete picture as today. A pixel with colour but zero alpha deserves a check too. These need a server with XFixes, so a virtual one is probably the practical choice.

@@ -3,17 +3,47 @@
  * has XFixes, and XInput 2 raw motion from the master devices when the server offers version 2 or
  * later. `note` only raises a flag from those events. `look` clears it and fetches the cursor
  * image, giving its position and hot spot relative to a place on the root window, with its pixels,
- * or an invisible cursor when XFixes is absent, the fetch fails, or the cursor lies outside that
- * place.
+ * or an invisible cursor when XFixes is absent, the fetch fails, or the picture draws nothing
+ * inside that place: it lies outside, or only transparent pixels of it reach in.
  */
 #include "platform/linux/x11_frame_pointer.hpp"
 
 #include <xcb/xfixes.h>
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace vantorel {
+
+namespace {
+
+// The pixels of a cursor picture as the reply holds them: `width` premultiplied 32-bit words per
+// row, with no padding. Valid as long as the reply.
+struct CursorPixels {
+  PixelSize size;
+  const std::uint32_t* first = nullptr;
+
+  [[nodiscard]] std::span<const std::uint32_t> row(int y) const {
+    return {first + std::ptrdiff_t{y} * size.width, static_cast<std::size_t>(size.width)};
+  }
+};
+
+// Whether any pixel inside `part` can be seen. `part` counts from the picture's corner and lies
+// within the picture. The whole word is compared, not its alpha alone: a premultiplied pixel with
+// colour but no alpha still brightens what is below it.
+bool drawsInside(const CursorPixels& pixels, const PixelRect& part) {
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const auto cells = pixels.row(y).subspan(static_cast<std::size_t>(part.x),
+                                             static_cast<std::size_t>(part.width));
+    if (std::ranges::any_of(cells, [](std::uint32_t pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 X11FramePointer::X11FramePointer(X11Session& session) : session_(session) {
   xcb_connection_t* c = session.connection();
@@ -64,18 +94,21 @@
   // spot (4, 2) and a 16×16 picture covers (496, 298, 16, 16).
   const PixelRect onRoot{pointer->x - pointer->xhot, pointer->y - pointer->yhot, size.width,
                          size.height};
-  if (intersection(onRoot, place).isEmpty()) return cursor;
+  const PixelRect common = intersection(onRoot, place);
+  if (common.isEmpty()) return cursor;
+  // Programs hide the pointer with a transparent picture, and many pictures have wide transparent
+  // margins: where nothing is drawn inside the place, there is no cursor to see.
+  const CursorPixels pixels{size, xcb_xfixes_get_cursor_image_cursor_image(pointer.get())};
+  const PixelRect inPicture{common.x - onRoot.x, common.y - onRoot.y, common.width, common.height};
+  if (!drawsInside(pixels, inPicture)) return cursor;
   cursor.isVisible = true;
   cursor.position = {pointer->x - place.x, pointer->y - place.y};
   cursor.hotSpot = {pointer->xhot, pointer->yhot};
   cursor.serial = pointer->cursor_serial;
   MutableImage picture(size, PixelFormat::bgraPremultiplied);
-  const std::uint32_t* pixels = xcb_xfixes_get_cursor_image_cursor_image(pointer.get());
-  // The reply holds `width` 32-bit pixels per row with no padding; each row is copied into the
-  // image's row, whose length comes from the image.
+  // Each row is copied into the image's row, whose length comes from the image.
   for (int y = 0; y < size.height; ++y) {
-    std::memcpy(picture.row(y).data(), pixels + std::ptrdiff_t{y} * size.width,
-                picture.row(y).size());
+    std::memcpy(picture.row(y).data(), pixels.row(y).data(), picture.row(y).size());
   }
   cursor.picture = std::move(picture).finish();
   return cursor;
